The random-text comparison of the conversions covers only the UTF-8/UTF-16 primitives. The expected UTF-8 in it comes from the library's own `UCS4ToUTF8`, so a fault there can appear on both sides and pass. The single-byte Windows pages 1250 to 1258 and the pages 65001 and 1200 get no such comparison, and the all-bytes check looks only at the round trip. Expected UTF-8 should be worked out independently of the library, `UCS4ToUTF8` should be checked across the code point range except surrogates, and those pages should be compared on well-formed random text.

The section comment promises that the UTF-8/UTF-16 conversions are held against rules written out one code point at a time. For the encoding direction that is only half true. `encode_by_rules` works out the code point itself, including the surrogate arithmetic, but then it calls `UCS4ToUTF8(c, buf)` to obtain the bytes. That function belongs to the library under test, so the last step of the reference is not a rule at all.

The consequence is a blind spot. If `UCS4ToUTF8` wrote a wrong lead byte for some range, `encode_by_rules` would expect the same wrong byte. `RawUnicodeToUtf8` probably shares code or constants with it, so both sides could agree on the fault. The table test of `UCS4ToUTF8` narrows this gap, but the values around its loop are a handful of samples, and a wrong limit between two lengths can easily lie between them.

The second gap is in the coverage. The random comparison is described as one of the word-at-a-time and SIMD paths of the UTF-8/UTF-16 conversions. The code-page converters do more than call those primitives: the header says that the single-byte pages go through table lookup with their own buffer routines, page 65001 treats its text as UTF-8 already, and page 1200 treats it as UTF-16 bytes. None of them is compared with rules on long mixed text.

The third gap is in the check that sends every byte through `AnsiToUTF8` and back through `UTF8ToAnsi`. It keeps the intermediate `utf8` but never looks at it. A round trip proves that the two directions are inverse to each other, not that the text in the middle is right. If the first direction wrote an odd form and the second one undid it, the final bytes would still match.

I therefore start with a small encoder in the test itself, `utf8_by_rules`. It returns one byte below 0x80, turns anything above 0x10FFFF into U+FFFD, and otherwise picks one, two or three continuation bytes from the limits 0x800 and 0x10000. It has to sit in the first anonymous namespace, because the tests near the top of the file need it as well as the random section further down.

Working through U+20AC shows that it is right. The value is below 0x10000, so k is 2 and the lead byte is 0xE0 | 0x2, which is E2. The next six bits give 0x02, hence 82, and the last six give 0x2C, hence AC. For U+1F600, k is 3 and the bytes come out as F0 9F 98 80, which is exactly `kGrin`. Under the present lines the same two values come from `UCS4ToUTF8`, so the bytes do not change while the library is correct; only their source does.

In `encode_by_rules` the change is then small. The fixed buffer and the length go, and a string from `utf8_by_rules` takes their place. The room rule has to stay exactly as it is: a code point is written whole or not at all, and the loop ends at the first one that does not fit. With 2 bytes of room left, a euro sign still ends the text, because its 3 bytes exceed what remains.

With an independent encoder available, checking `UCS4ToUTF8` itself over the whole range becomes cheap. The loop runs from 0 through 0x1100FF, so it crosses the limits between the lengths and covers 256 values above the last code point, which must all give EF BF BD. I jump from 0xD7FF to 0xE000. The header does not say what a surrogate value gives in this function, and I do not want to pin down behaviour that nobody has promised.

For the all-bytes check I build the expected UTF-8 from `AnsiToWide()`, one entry at a time, and compare it before the way back runs. Take page 1252, where byte 0x80 is the euro sign. Today an over-long F0 82 82 AC in `utf8` would go unnoticed if `UTF8ToAnsi` merely collected the payload bits and arrived at 0x20AC again. With the new comparison the expected text holds E2 82 AC at that place, and the check fails where the fault is.

This comparison does rest on the converter's own table, and I accept that. A wrong entry in the table would enter both sides, so the mappings themselves must be checked against literal bytes, which is a different job. What the new checks establish is that the conversion code applies the table faithfully. Typing nine upper halves into the test would only copy the library's data and make a second place for typing errors.

For the way back I need the opposite lookup, and I do not want to read `WideToAnsi()`, since that is the array the converter itself most likely uses. `ansi_by_rules` searches the forward table instead and gives '?' when no byte has the unit. A surrogate pair must give one '?' for the whole character, so the helper skips the low half. For a euro sign followed by U+1F600 on page 1252, the units are 20AC D83D DE00, and the expected result is byte 0x80 and a single '?'.

The single-byte test uses two kinds of text. Random bytes from 1 to 255 make sure that the upper half of each page is exercised, and `random_utf8` appends characters that a page may lack. I use the mixed text only for `UTF8ToAnsi`. For `UnicodeBufferToAnsi` I pass only the page's own units, because the header does not say whether a pair gives one '?' or two there. Byte 0 is left out of the random bytes, as the all-bytes loop already includes it.

All this text is well formed, and that is deliberate. The converters need not treat malformed input the way `decode_by_rules` does, so a random comparison with faults would assert a rule that I have no ground for. The seeds are fixed, as in the other random tests, so a failing page and round can be repeated. `AnsiBufferToUnicode` is also checked for its returned end and for the zero unit written there, since the header reserves one unit for it.

Pages 65001 and 1200 share one test, because the same random text serves both. Page 65001 must return the text unchanged from `AnsiToUTF8` and must produce it from the UTF-16 units. Page 1200 must map it to bytes with the low byte first and back again; for U+00E9 those bytes are E9 00. I append a full stop so that the text is not empty, which keeps these checks on real conversions. Finally, the section comment has to mention the converters, as it would otherwise describe only part of what follows.

@@ -46,6 +46,19 @@
 }
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600
+
+// The UTF-8 form of one code point, worked out here and not asked of the library, so that a fault
+// of UCS4ToUTF8 cannot hide in the expected text of a check. Above U+10FFFF it is U+FFFD.
+std::string utf8_by_rules(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp > 0x10FFFF) cp = 0xFFFD;
+  // k continuation bytes follow the lead byte, each with six bits, the highest ones first.
+  static constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int k = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[k] | (cp >> (6 * k))));
+  for (int j = k - 1; j >= 0; --j) out += static_cast<char>(0x80 | ((cp >> (6 * j)) & 0x3F));
+  return out;
+}
 
 }  // namespace
 
@@ -160,6 +173,17 @@
   }
 }
 
+// The whole range and the first 256 values above it. Surrogate values are left out: they are no
+// characters, and nothing is promised about them here.
+TEST(UCS4ToUTF8, AgreesWithTheRulesOnEveryCodePoint) {
+  for (uint32_t cp = 0; cp <= 0x1100FF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    char buf[8];
+    const int n = UCS4ToUTF8(cp, buf);
+    ASSERT_EQ(utf8_by_rules(cp), std::string(buf, static_cast<size_t>(n))) << std::hex << cp;
+  }
+}
+
 TEST(Utf8DecodeToRawUnicode, ByteLengthRule) {
   const RawUnicode r = Utf8DecodeToRawUnicode("ab\xC3\xA9", 0);
   ASSERT_EQ(7u, r.size());  // 3 characters: 6 bytes plus one
@@ -210,6 +234,11 @@
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<char>(i);
     const RawUTF8 utf8 = conv->AnsiToUTF8(all);
+    // The text in the middle is checked by itself: the round trip alone would also pass with a
+    // wrong form that the way back undoes.
+    std::string expected;
+    for (const uint16_t unit : conv->AnsiToWide()) expected += utf8_by_rules(unit);
+    EXPECT_EQ(expected, utf8);
     const RawByteString back = conv->UTF8ToAnsi(utf8);
     if (cp == 1252) {
       EXPECT_EQ(all, back);
@@ -422,9 +451,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // The word-at-a-time and SIMD paths of the UTF-8/UTF-16 conversions against the rules written
-// out one code point at a time, and against ICU, on random mixed text.
+// out one code point at a time, and against ICU, on random mixed text. The code-page converters
+// are held against the same rules and the table of their page.
 
 namespace {
+
+// The bytes of a single-byte page for well-formed UTF-16: the byte whose entry in `table` is the
+// code unit, or one '?' for a character that the page lacks.
+std::string ansi_by_rules(const std::u16string& in, const std::vector<uint16_t>& table) {
+  std::string out;
+  for (const char16_t u : in) {
+    // The low half of a pair adds nothing: the '?' of the high half stands for the character.
+    if (u >= 0xDC00 && u <= 0xDFFF) continue;
+    const auto at = std::find(table.begin(), table.end(), static_cast<uint16_t>(u));
+    out += at == table.end() ? '?' : static_cast<char>(at - table.begin());
+  }
+  return out;
+}
 
 // UTF-8 to UTF-16 by the rules: 5- and 6-byte forms and code points beyond U+10FFFF give
 // U+FFFD; a stray or missing continuation byte, an over-long form, 0xFE/0xFF or a cut sequence
@@ -499,12 +542,11 @@
       // start a pair.
       c = 0xFFFD;
     }
-    char buf[4];
-    const int len = UCS4ToUTF8(c, buf);
+    const std::string bytes = utf8_by_rules(c);
     // A code point is written whole or not at all, and the loop ends here even if a later, shorter
     // one would still fit.
-    if (out.size() + static_cast<size_t>(len) > room) break;
-    out.append(buf, static_cast<size_t>(len));
+    if (out.size() + bytes.size() > room) break;
+    out += bytes;
     i += units;
   }
   return out;
@@ -612,6 +654,58 @@
   }
 }
 
+TEST(TKesAnsiFixedWidth, AgreesWithTheRulesOnRandomText) {
+  std::mt19937 rng(41);
+  for (uint32_t cp = 1250; cp <= 1258; ++cp) {
+    auto* conv = dynamic_cast<TKesAnsiFixedWidth*>(TKesAnsiConvert::Engine(cp));
+    ASSERT_NE(nullptr, conv);
+    const std::vector<uint16_t>& table = conv->AnsiToWide();
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "page " << cp << " round " << round);
+      // Random bytes reach the whole upper half of the page, which the pieces of random_utf8 do
+      // not.
+      std::string ansi, utf8;
+      std::u16string wide;
+      for (size_t k = 1 + rng() % 300; k > 0; --k) {
+        const size_t b = 1 + rng() % 255;
+        ansi += static_cast<char>(b);
+        wide += static_cast<char16_t>(table[b]);
+        utf8 += utf8_by_rules(table[b]);
+      }
+      ASSERT_EQ(utf8, conv->AnsiToUTF8(ansi));
+      std::vector<char16_t> units(ansi.size() + 1, u'\xBEEF');
+      const char16_t* end = conv->AnsiBufferToUnicode(units.data(), ansi.data(), ansi.size());
+      ASSERT_EQ(units.data() + ansi.size(), end);
+      ASSERT_EQ(0, *end) << "terminator";
+      ASSERT_EQ(wide, std::u16string(units.data(), ansi.size()));
+      // The way back: the page's own units, then UTF-8 that also holds characters it lacks.
+      ASSERT_EQ(ansi_by_rules(wide, table), conv->UnicodeBufferToAnsi(wide.data(), wide.size()));
+      const std::string mixed = utf8 + random_utf8(rng, false);
+      ASSERT_EQ(ansi_by_rules(decode_by_rules(mixed), table), conv->UTF8ToAnsi(mixed));
+    }
+  }
+}
+
+// Pages 65001 and 1200 hold every character, so well-formed text passes through them unchanged.
+TEST(TKesAnsiConvert, UnicodePagesAgreeWithTheRulesOnRandomText) {
+  auto* u16 = TKesAnsiConvert::Engine(1200);
+  std::mt19937 rng(43);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string text = random_utf8(rng, false) + ".";
+    const std::u16string wide = decode_by_rules(text);
+    std::string bytes;  // the code units, low byte first
+    for (const char16_t u : wide) {
+      bytes += static_cast<char>(u & 0xFF);
+      bytes += static_cast<char>(u >> 8);
+    }
+    ASSERT_EQ(text, UTF8AnsiConvert->AnsiToUTF8(text));
+    ASSERT_EQ(text, UTF8AnsiConvert->UnicodeBufferToAnsi(wide.data(), wide.size()));
+    ASSERT_EQ(text, u16->AnsiToUTF8(bytes));
+    ASSERT_EQ(bytes, u16->UTF8ToAnsi(text));
+  }
+}
+
 TEST(Utf8Utf16, AgreeWithIcuOnWellFormedRandomText) {
 #ifdef KES_HAVE_ICU
   std::mt19937 rng(37);
